The range parser tests leave the exact edges of a byte range thinly covered. The 4 MiB limit is only checked with requests far beyond it or a single byte, so an answer that is one byte too long could slip through. On a file of the largest 64-bit size, suffix ranges and closed ranges are not checked at all. Please pin down requests of exactly the limit and one byte more, cover those forms at the largest size, and check small files systematically for closed, open and suffix ranges. Parser behaviour and existing checks stay as they are.

These tests compare parse_range with answers written out by hand, and hand-picked rows are good at showing the forms of the header. They are weaker at the edges, where a range parser usually goes wrong: one byte before the end, one byte past the limit, or a sum that wraps. The parser documents its contract clearly, with inclusive offsets, an answer of at most 4 MiB and Unsatisfiable for what cannot be served, so I can state more expectations without touching it.

The limit is the clearest case. On the file of 10'485'760 bytes, "bytes=0-" and "bytes=-10485760" both ask for the whole file and are both cut to end at 4'194'303, while "bytes=10485759-" asks for a single byte. None of them lies near the limit itself. Suppose the parser cut a range only when last - first was greater than range_limit. A request for 4'194'305 bytes has a difference of exactly 4'194'304, so it would go out uncut and one byte too long, yet these three rows would still pass.

So the table should hold pairs that sit on both sides of the limit. "bytes=100-4194403" asks for exactly 4'194'304 bytes and must come back whole, as 100 to 4'194'403. "bytes=100-4194404" asks for one more and must give the same answer. Starting at 100 rather than 0 also shows that the cut is counted from the first byte of the range and not from the start of the file. This pair covers a closed range, a form that the three large-file rows leave out.

The open and suffix forms deserve the same pair, because a suffix has to be turned into a first offset before it can be cut. "bytes=-4194304" starts at 6'291'456 and reaches the last byte, 10'485'759. "bytes=-4194305" starts one byte earlier, at 6'291'455, and must stop at 10'485'758, so the final byte of the file is left out. The open ranges from the same two offsets must give the same two answers.

For small files I prefer a systematic check to more rows. Sizes from 0 to 5, combined with numbers from 0 to 7, put every position relative to the end within reach: before it, on it and past it. That includes reversed ranges, a suffix of length zero, a suffix longer than the file and the empty file. Written by hand this would be hundreds of rows that nobody would read, whereas three nested loops say it directly.

The loops need an expected answer, and the obvious formula with a minimum and a subtraction would probably repeat the parser's own arithmetic, along with any mistake in it. Instead, walk_file visits each offset of the file and asks a predicate whether the request covers that offset. It returns the first and last accepted offsets, or Unsatisfiable if there are none. For "bytes=-5" on 3 bytes, the predicate offset + length >= size accepts 0, 1 and 2, so the answer is 0 to 2. For "bytes=2-1" no offset is accepted, so the answer is Unsatisfiable. The helper ignores range_limit, which is harmless at these sizes, and its comment should say so.

At the largest size the present checks use only open ranges, "bytes=18446744073709551614-" and "bytes=0-". A closed range ending at 18446744073709551615 is a different risk: the number fits in 64 bits, but a parser that turned it into an exclusive end by adding one would get 0. The expected answer is 0 to range_limit - 1. A suffix of that same length covers the whole file and has the same answer, a suffix of 1 gives max - 1 to max - 1, and an open range starting at max itself is Unsatisfiable because the last byte is max - 1. The existing comment about where the expected ranges end remains true for these.

Each failure in the loops has to name its input, so I stream the header value and the size in the same style as the table does. I also keep EXPECT_EQ rather than a fatal assertion, because the pattern of failing combinations tells more than the first one alone. The numbers are formatted with std::to_string, and the resulting std::string goes to parse_range in the same way as with_high_byte does.

Two small things follow. The opening comment describes only hand-written cases, so it should mention the walk over small files. The new helper uses std::optional and std::uint64_t by name, so I include the standard headers for them directly, together with the one for std::string_view, instead of relying on range.h to bring them in. Nothing in the parser has to change, since every new expectation follows from its documented contract.

@@ -1,13 +1,17 @@
 /*
  * Checks parse_range case by case against a header value and a file size. An absent header or a
  * foreign one gives NoRange, and a malformed or impossible byte range gives Unsatisfiable. A good
- * range gives inclusive first and last offsets, clipped to the file and to range_limit.
+ * range gives inclusive first and last offsets, clipped to the file and to range_limit. On small
+ * files the answers are also compared with a walk over the bytes of the file.
  */
 #include "shell/clip_server/range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nurvo::media_serving {
 namespace {
@@ -57,6 +61,13 @@
         {"bytes=0-", 10'485'760, ByteRange{0, 4'194'303}},
         {"bytes=10485759-", 10'485'760, ByteRange{10'485'759, 10'485'759}},
         {"bytes=-10485760", 10'485'760, ByteRange{0, 4'194'303}},
+        // Exactly 4 MiB is given whole, and one byte more loses its last byte.
+        {"bytes=100-4194403", 10'485'760, ByteRange{100, 4'194'403}},
+        {"bytes=100-4194404", 10'485'760, ByteRange{100, 4'194'403}},
+        {"bytes=6291456-", 10'485'760, ByteRange{6'291'456, 10'485'759}},
+        {"bytes=6291455-", 10'485'760, ByteRange{6'291'455, 10'485'758}},
+        {"bytes=-4194304", 10'485'760, ByteRange{6'291'456, 10'485'759}},
+        {"bytes=-4194305", 10'485'760, ByteRange{6'291'455, 10'485'758}},
         // An empty file has no byte to give.
         {"bytes=0-", 0, Unsatisfiable{}},
         {"bytes=-1", 0, Unsatisfiable{}},
@@ -75,6 +86,49 @@
     EXPECT_EQ(parse_range(with_high_byte, 1000), RangeAnswer(Unsatisfiable{}));
 }
 
+// The first and last offsets of the file that `asked` accepts, or Unsatisfiable if it accepts
+// none. It knows nothing of range_limit, so it is only for files smaller than that.
+template <typename Asked>
+RangeAnswer walk_file(std::uint64_t size, Asked asked) {
+    std::optional<ByteRange> found;
+    for (std::uint64_t offset = 0; offset < size; ++offset) {
+        if (!asked(offset)) {
+            continue;
+        }
+        if (!found) {
+            found = ByteRange{offset, offset};
+        }
+        found->last = offset;
+    }
+    if (!found) {
+        return Unsatisfiable{};
+    }
+    return *found;
+}
+
+TEST(ParseRange, AgreesWithAWalkOverSmallFiles) {
+    // The numbers run past the largest size, so each form also asks beyond the end.
+    for (std::uint64_t size = 0; size <= 5; ++size) {
+        for (std::uint64_t n = 0; n <= 7; ++n) {
+            const std::string open = "bytes=" + std::to_string(n) + "-";
+            EXPECT_EQ(parse_range(open, size),
+                      walk_file(size, [&](std::uint64_t offset) { return offset >= n; }))
+                << open << " of " << size;
+            const std::string suffix = "bytes=-" + std::to_string(n);
+            EXPECT_EQ(parse_range(suffix, size),
+                      walk_file(size, [&](std::uint64_t offset) { return offset + n >= size; }))
+                << suffix << " of " << size;
+            for (std::uint64_t last = 0; last <= 7; ++last) {
+                const std::string closed = open + std::to_string(last);
+                EXPECT_EQ(parse_range(closed, size), walk_file(size, [&](std::uint64_t offset) {
+                              return offset >= n && offset <= last;
+                          }))
+                    << closed << " of " << size;
+            }
+        }
+    }
+}
+
 TEST(ParseRange, NeverServesMoreThanTheLimitNorPastTheEnd) {
     // At the largest size the last byte is max - 1, so the expected ranges end there and at
     // range_limit - 1, with no wrap past the 64-bit end.
@@ -82,6 +136,12 @@
     EXPECT_EQ(parse_range("bytes=18446744073709551614-", max),
               RangeAnswer(ByteRange{max - 1, max - 1}));
     EXPECT_EQ(parse_range("bytes=0-", max), RangeAnswer(ByteRange{0, range_limit - 1}));
+    EXPECT_EQ(parse_range("bytes=0-18446744073709551615", max),
+              RangeAnswer(ByteRange{0, range_limit - 1}));
+    EXPECT_EQ(parse_range("bytes=-18446744073709551615", max),
+              RangeAnswer(ByteRange{0, range_limit - 1}));
+    EXPECT_EQ(parse_range("bytes=-1", max), RangeAnswer(ByteRange{max - 1, max - 1}));
+    EXPECT_EQ(parse_range("bytes=18446744073709551615-", max), RangeAnswer(Unsatisfiable{}));
 }
 
 }  // namespace
